In the device channel, the content a connect or transaction request must have is spelled out twice: once where the request is accepted, and again where the queued job reads the same attributes without testing them. Only comments keep the two alike. If an attribute name or range changes in one place and not in the other, an accepted request ends in undefined behaviour instead of a refusal. Acceptance and execution should rest on one definition of each request's content, for HART, Beamlink2 and fieldbus. The requests accepted, the refusals and the answers must stay as they are.

The channel handles a request in two steps. `ConnectRequest` and `TransactionRequest` look at the document immediately and answer true or false, and the queued job does the work later in `Connect`, `HartTransaction` or `FieldbusTransaction`. Both steps need the same attributes, and today each step reads them for itself with its own copy of the names and bounds.

The connect path shows the problem clearly. `ConnectRequest` tests `shortAddress`, `preambleCount` and `primaryMaster` in the `ConnectInfo` child, throws the values away, and carries a comment asking the reader to keep names and ranges alike in both places. `Connect` then calls `IntAttr` and `BoolAttr` with the same strings and bounds and dereferences the results directly. It also dereferences the pointer returned by `Child("ConnectInfo")` without a test, relying on the earlier check.

Transactions follow the same pattern with more conditions. On the fieldbus, the check demands exactly one child, named `ReadRequest` or `WriteRequest`, a `blockIndex` from 0 to `INT32_MAX`, a non-empty `parameterPath`, and readable `data` for a write. On the other buses it demands a `commandNumber` from 0 to 255 and at most 255 data bytes. `HartTransaction` and `FieldbusTransaction` then repeat the attribute reads and rely on those conditions without testing them.

The two copies agree at present, so no request fails today. The weakness is what happens when one of them moves. Suppose someone raises the upper bound of `commandNumber` in `TransactionRequest` to 65535 and forgets `HartTransaction`. A request with `commandNumber` 300 is then accepted, `IntAttr` with the old bound of 255 gives an empty optional in the job, and dereferencing that is undefined behaviour. The compiler has no way to notice the mismatch.

I want one reader per kind of content that returns either all the values or nothing. `ReadHartConnect` gives the polling address, preamble count and master flag, `ReadHartCommand` gives the command number and data, and `ReadFieldbusAccess` gives the direction, block, path and data. The request method asks only whether the reader succeeds, and the job takes its values from the same reader. Any future bound is then written once and holds in both steps.

The most direct alternative is to store the typed values in the job when the request is accepted, so that the document is read only once. `Job` is declared in the class header and holds the parsed document, so that would change the class itself and add fields that are empty for most kinds of job. Reading twice costs a second pass over a handful of attributes, which is probably negligible next to building and parsing the response documents. I prefer to keep the class as it is.

The other alternative is to test every optional again in the job and answer with an error if one is empty. That would leave the duplicate names and bounds in place and add a branch that cannot be reached while they agree. It would also need an error text for a situation that ought to be impossible. A shared reader removes the cause instead of handling the symptom.

Dereferencing the reader's result in the job is sound for a simple reason. The job carries the same parsed content that was checked, nothing in these methods modifies it, and the reader depends on nothing but that content. The choice of reader depends on the bus of the device, and the request methods and the job ask `m_device->bus()` in the same way. I put two small functions, `ConnectContentFits` and `TransactionContentFits`, next to the readers so that the choice by bus is also made beside them, and the request methods shrink to a single condition each.

A few details of the present rules have to survive. A fieldbus connect needs no `ConnectInfo`, so `ConnectContentFits` answers true for `devsim::Bus::FFH1` without looking at the content. A fieldbus `ReadRequest` that happens to carry a `data` attribute is accepted today whatever that attribute holds, because `data` is tested only for a write. The new reader therefore calls `HexAttr` only for a `WriteRequest` and leaves the data empty for a read.

Take a HART transaction with `commandNumber` 48 and two data bytes. Today the check passes, and `HartTransaction` reads 48 and the two bytes again before it calls `Transact`. With the readers, `ReadHartCommand` succeeds at acceptance, and the job gets a `command` of 48 and the same two bytes from it, so `Transact` receives identical arguments. With `commandNumber` 256, `IntAttr` is empty in both versions and the method returns `S_OK` with a false result. The same holds for 256 data bytes, because the limit stays at 255.

On the fieldbus, take a `WriteRequest` with `blockIndex` 2, some non-empty path and `data` of "41 20". Today it is accepted, and the job decodes the two bytes after filling them up to the parameter's size. The new job starts from the same two bytes in `access.data`, and I keep a local copy because the padding resizes the vector. If `data` is missing from that write, both versions refuse it at acceptance. If the content holds two children, both refuse it as well.

The order of side effects in the jobs should not move. `Connect` sets the master flag and preamble count on the link before `Identify`, and `m_transactions` is raised at the same points as now. The response documents repeat the request's values, so the `ConnectInfo` attributes, `commandNumber`, `blockIndex` and `parameterPath` are written from the typed values with the same keys and in the same order. The texts built from the polling address, the command number and the block also come out the same.

The comments need care, since two of them describe the arrangement that goes away. The note in `ConnectRequest` about keeping names and ranges alike, and the one in `TransactionRequest` about what the later methods dereference unchecked, would both become false. One comment above the readers explains why a second read cannot fail, and each structure says which request it stands for. The readers return `std::optional`, so I include `<optional>` directly.

Tests can pin this through the public methods, since acceptance is the result flag and execution is the answer at the sink. I would cover the edges: command numbers 255 and 256, 255 and 256 data bytes, a connect lacking each `ConnectInfo` attribute in turn, a fieldbus write without `data`, and a fieldbus read with an unreadable `data` attribute, which stays accepted. For the accepted cases, the test should also run the queue and compare the response, because that shows both steps using the same content.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/com/combstr.h"
 
@@ -73,6 +74,94 @@
 
 std::string Utf8(BSTR s) { return orvplat::Utf8FromBstr(s); }
 
+// The content of the requests in typed form. A request method reads it to decide whether the
+// request is taken, and the job reads it again with the same reader when it runs, so the two
+// always agree on names and ranges. The document stays unchanged in the job: a reader that
+// succeeded at the request succeeds again, and the job uses its result without testing it.
+// A reader answers nullopt when something required is missing or does not fit.
+
+// ConnectRequest on HART and Beamlink2.
+struct HartConnectContent {
+    uint8_t pollAddress = 0;
+    int preambles = 0;
+    bool primaryMaster = false;
+};
+
+std::optional<HartConnectContent> ReadHartConnect(const XmlElement& content)
+{
+    const XmlElement* info = content.Child("ConnectInfo");
+    if (!info)
+        return std::nullopt;
+    const auto poll = IntAttr(*info, "shortAddress", 0, devsim::hart::kMaxPollAddress);
+    const auto preambles = IntAttr(*info, "preambleCount", 0, 255);
+    const auto primary = BoolAttr(*info, "primaryMaster");
+    if (!poll || !preambles || !primary)
+        return std::nullopt;
+    return HartConnectContent{static_cast<uint8_t>(*poll), static_cast<int>(*preambles), *primary};
+}
+
+// TransactionRequest on HART and Beamlink2: one command with its data bytes.
+struct HartCommandContent {
+    uint8_t command = 0;
+    std::vector<uint8_t> data;
+};
+
+std::optional<HartCommandContent> ReadHartCommand(const XmlElement& content)
+{
+    const auto command = IntAttr(content, "commandNumber", 0, 255);
+    auto data = HexAttr(content, "data");
+    if (!command || !data || data->size() > 255)
+        return std::nullopt;
+    return HartCommandContent{static_cast<uint8_t>(*command), std::move(*data)};
+}
+
+// TransactionRequest on the fieldbus: exactly one child, a read or a write of one parameter.
+struct FieldbusContent {
+    bool read = true;
+    int block = 0;
+    std::string path;
+    std::vector<uint8_t> data;  // left empty for a read
+};
+
+std::optional<FieldbusContent> ReadFieldbusAccess(const XmlElement& content)
+{
+    if (content.children.size() != 1)
+        return std::nullopt;
+    const XmlElement& s = content.children.front();
+    const bool read = s.name == "ReadRequest";
+    if (!read && s.name != "WriteRequest")
+        return std::nullopt;
+    const auto block = IntAttr(s, "blockIndex", 0, INT32_MAX);
+    const std::string* path = s.Attr("parameterPath");
+    if (!block || !path || path->empty())
+        return std::nullopt;
+    FieldbusContent access;
+    access.read = read;
+    access.block = static_cast<int>(*block);
+    access.path = *path;
+    // Only a write needs its data; a data attribute on a read is not looked at.
+    if (!read) {
+        auto data = HexAttr(s, "data");
+        if (!data)
+            return std::nullopt;
+        access.data = std::move(*data);
+    }
+    return access;
+}
+
+// A fieldbus connect has no ConnectInfo that would have to be there.
+bool ConnectContentFits(devsim::Bus bus, const XmlElement& content)
+{
+    return bus == devsim::Bus::FFH1 || ReadHartConnect(content).has_value();
+}
+
+bool TransactionContentFits(devsim::Bus bus, const XmlElement& content)
+{
+    if (bus == devsim::Bus::FFH1)
+        return ReadFieldbusAccess(content).has_value();
+    return ReadHartCommand(content).has_value();
+}
+
 }  // namespace
 
 // On success the caller owns the one reference to the new channel; on failure *channel stays null.
@@ -221,16 +310,9 @@
         return E_POINTER;
     *result = VARIANT_FALSE;
     Job job;
-    if (!callback || !Parse(request, "ConnectRequest", job.request))
+    if (!callback || !Parse(request, "ConnectRequest", job.request) ||
+        !ConnectContentFits(m_device->bus(), job.request.content))
         return S_OK;
-    // These checks are what lets Connect dereference the same attributes without testing them.
-    // Keep the names and ranges alike in both places.
-    if (m_device->bus() != devsim::Bus::FFH1) {
-        const XmlElement* info = job.request.content.Child("ConnectInfo");
-        if (!info || !IntAttr(*info, "shortAddress", 0, devsim::hart::kMaxPollAddress) ||
-            !IntAttr(*info, "preambleCount", 0, 255) || !BoolAttr(*info, "primaryMaster"))
-            return S_OK;
-    }
     // No connection exists yet to supply a sink, so the job carries its own until Connect stores
     // it.
     job.sink = callback;
@@ -256,23 +338,9 @@
         return E_POINTER;
     *result = VARIANT_FALSE;
     Job job;
-    if (!ParseOnConnection(request, "TransactionRequest", job))
+    if (!ParseOnConnection(request, "TransactionRequest", job) ||
+        !TransactionContentFits(m_device->bus(), job.request.content))
         return S_OK;
-    // The conditions below guarantee what HartTransaction and FieldbusTransaction later
-    // dereference unchecked. A fieldbus request must hold exactly one child, a read or a write,
-    // and a write needs its data.
-    const XmlElement& c = job.request.content;
-    if (m_device->bus() == devsim::Bus::FFH1) {
-        if (c.children.size() != 1)
-            return S_OK;
-        const XmlElement& s = c.children.front();
-        if ((s.name != "ReadRequest" && s.name != "WriteRequest") || !IntAttr(s, "blockIndex", 0, INT32_MAX) ||
-            !s.Attr("parameterPath") || s.Attr("parameterPath")->empty() ||
-            (s.name == "WriteRequest" && !HexAttr(s, "data")))
-            return S_OK;
-    } else if (!IntAttr(c, "commandNumber", 0, 255) || !HexAttr(c, "data") || HexAttr(c, "data")->size() > 255) {
-        return S_OK;
-    }
     Accept(std::move(job), JobKind::Transaction, invokeId, result);
     return S_OK;
 }
@@ -442,17 +510,14 @@
         w.Set("communicationReference", ref);
         return w.Text();
     }
-    const XmlElement& info = *c.Child("ConnectInfo");
-    const auto poll = static_cast<uint8_t>(*IntAttr(info, "shortAddress", 0, devsim::hart::kMaxPollAddress));
-    const auto preambles = static_cast<int>(*IntAttr(info, "preambleCount", 0, 255));
-    const bool primary = *BoolAttr(info, "primaryMaster");
+    const HartConnectContent info = *ReadHartConnect(c);
     // One link serves the whole channel, so these settings replace those of an earlier connect.
     // They must be in place before Identify runs.
-    m_link->primaryMaster = primary;
-    m_link->preambles = preambles;
-    const HartAnswer a = m_link->Identify(poll);
+    m_link->primaryMaster = info.primaryMaster;
+    m_link->preambles = info.preambles;
+    const HartAnswer a = m_link->Identify(info.pollAddress);
     ++m_transactions;
-    const std::string where = "at polling address " + std::to_string(poll);
+    const std::string where = "at polling address " + std::to_string(info.pollAddress);
     // Silence, a damaged answer and a refusal are told apart because each maps to its own error or
     // text; the counter above has already counted the attempt in all three cases.
     if (a.kind == HartAnswer::Kind::NoAnswer)
@@ -472,10 +537,10 @@
     // The preamble count, master flag and polling address are those of the request, handed back
     // unchanged.
     w.Child("ConnectInfo")
-        .Set("preambleCount", static_cast<long long>(preambles))
-        .SetBool("primaryMaster", primary)
+        .Set("preambleCount", static_cast<long long>(info.preambles))
+        .SetBool("primaryMaster", info.primaryMaster)
         .SetBool("longFrameRequired", true)
-        .Set("shortAddress", static_cast<long long>(poll));
+        .Set("shortAddress", static_cast<long long>(info.pollAddress));
     // This makes LongAddress a child of ConnectInfo. The writer cannot go back up, so the
     // attributes of ConnectInfo had to be set before it.
     w.Child("LongAddress")
@@ -493,14 +558,12 @@
 // CommunicationError.
 std::string DeviceChannel::HartTransaction(const Job& job, const Connection& connection)
 {
-    const XmlElement& c = job.request.content;
-    const auto command = static_cast<uint8_t>(*IntAttr(c, "commandNumber", 0, 255));
-    const std::vector<uint8_t> request = *HexAttr(c, "data");
-    const HartAnswer a = m_link->Transact(command, request);
+    const HartCommandContent request = *ReadHartCommand(job.request.content);
+    const HartAnswer a = m_link->Transact(request.command, request.data);
     ++m_transactions;
     // Recorded before the early returns below, so that failed exchanges are noted as well.
-    RecordHartAnswer(command, request, a);
-    const std::string which = "command " + std::to_string(command);
+    RecordHartAnswer(request.command, request.data, a);
+    const std::string which = "command " + std::to_string(request.command);
     if (a.kind == HartAnswer::Kind::NoAnswer)
         return CommunicationError("fdtCEtimeout", connection.tag, "no answer from the device to " + which);
     if (a.kind == HartAnswer::Kind::BadFrame)
@@ -512,7 +575,7 @@
     // communicationStatus 0.
     XmlWriter w(Namespace(), "TransactionResponse");
     w.Set("communicationReference", job.reference)
-        .Set("commandNumber", static_cast<long long>(command))
+        .Set("commandNumber", static_cast<long long>(request.command))
         .SetHex("data", a.data)
         .Set("deviceStatus", static_cast<long long>(a.deviceStatus))
         .Set("commandResponse", static_cast<long long>(a.commError ? 0 : a.responseCode))
@@ -569,21 +632,18 @@
 // size needed to convert between the document's bytes and the device's value.
 std::string DeviceChannel::FieldbusTransaction(const Job& job)
 {
-    const XmlElement& s = job.request.content.children.front();
-    const int block = static_cast<int>(*IntAttr(s, "blockIndex", 0, INT32_MAX));
-    const std::string path = *s.Attr("parameterPath");
+    const FieldbusContent access = *ReadFieldbusAccess(job.request.content);
     const devsim::Description& d = m_device->description();
     // An unknown path leaves p null, yet the device is still asked, so that the status comes from
     // it.
-    const int index = d.ParamIndexByPath(block, path);
+    const int index = d.ParamIndexByPath(access.block, access.path);
     const devsim::ParamDesc* p = index >= 0 ? &d.params[static_cast<size_t>(index)] : nullptr;
-    const bool read = s.name == "ReadRequest";
     ++m_transactions;
 
     devsim::FFStatus status = devsim::FFStatus::Ok;
     std::vector<uint8_t> bytes;
-    if (read) {
-        devsim::FFResult r = m_device->ReadFF(block, path);
+    if (access.read) {
+        devsim::FFResult r = m_device->ReadFF(access.block, access.path);
         status = r.status;
         if (status == devsim::FFStatus::Ok) {
             // The buffer gets the parameter's described size before EncodeValue fills it. A value
@@ -593,7 +653,7 @@
                 status = devsim::FFStatus::Malformed;
         }
     } else {
-        std::vector<uint8_t> data = *HexAttr(s, "data");
+        std::vector<uint8_t> data = access.data;
         devsim::Value value;
         // Data shorter than the parameter is filled up with zero bytes at the end: "41 20" for a
         // size of 4 becomes 41 20 00 00. Data that is too long is not decoded, and WriteFF gets a
@@ -602,15 +662,15 @@
             data.resize(static_cast<size_t>(p->size), 0);
             value = devsim::DecodeValue(p->deviceStorage, p->size, data.data());
         }
-        status = m_device->WriteFF(block, path, value);
-    }
-
-    const std::string where = "block " + std::to_string(block) + " " + path;
+        status = m_device->WriteFF(access.block, access.path, value);
+    }
+
+    const std::string where = "block " + std::to_string(access.block) + " " + access.path;
     // The failure text is set before the returns below, so it covers timeouts and damaged answers
     // as well as refusals. Only successful writes are added to m_written.
     if (status != devsim::FFStatus::Ok)
         m_lastFailure = where + ": " + devsim::FFStatusText(status);
-    else if (!read && p)
+    else if (!access.read && p)
         m_written.push_back(p->name);
     // Here the device gave no usable answer, so the whole response is a CommunicationError. Its
     // tag is empty, as this method is not given the connection.
@@ -632,8 +692,10 @@
     }
     // The response repeats the block and path of the request. A read adds the bytes, while a write
     // response carries no data.
-    w.Child(read ? "ReadResponse" : "WriteResponse").Set("blockIndex", static_cast<long long>(block)).Set("parameterPath", path);
-    if (read)
+    w.Child(access.read ? "ReadResponse" : "WriteResponse")
+        .Set("blockIndex", static_cast<long long>(access.block))
+        .Set("parameterPath", access.path);
+    if (access.read)
         w.SetHex("data", bytes);
     return w.Text();
 }
